Tidy the device page's code so that it stops repeating itself. The child search spells out the view name, the throw site and the control type for every child. The test for whether a registry value is text is written twice in the version lookup. The destructor clears by hand, in order, members that would be released in that order anyway. Adding a child or a member today means keeping these copies in step. Each of these should be expressed once, with the same release order, exception texts, uninstall path and version label text as now.

Three parts of LDeviceView say the same thing more than once. FindChildren has six calls to FindChildOrThrow, and each one repeats u"LDeviceView", wraps its number in Site, and names a control type that the member on the left already has. ReadVersion tests for Variant::kString and converts with GetString in two places. The destructor sets nine members to nullptr one after the other. None of this is wrong today, but every copy has to be kept right by hand when the page gains a child or a member.

The destructor is the clearest case. The header declares handler_ first, then driverProperties_, versions_, audioStatus_, productName_, streamingStatus_, attachedState_, versionNumber_ and support_. The body clears them from support_ back to handler_, which is exactly the order in which C++ destroys members. A defaulted destructor therefore releases the same references in the same sequence. I keep it defined in this source file, because the header only forward-declares LButton, LLabel and LDriverStandardPropertiesPanel, and the header already declares the destructor without a body.

The order does matter, so I check it rather than assume it. Releasing a control may call back into the view's OnUnregister, which probably uses handler_, so the table has to outlive the controls. As the first declared member it is destroyed last, after support_ and the labels. LNotificationHandlerCore has a defaulted destructor and holds only a plain pointer to its owner and a map, so its own release calls nothing back. The comment above the destructor should now give the declaration order as the reason, since someone who reorders the header would change the behaviour.

For the child search I want a small function template beside Site that takes the view, the member to fill, the child's name and the line number. The control type is deduced from the RCPtr member, so a label member can no longer be paired with a different type at the call. A table of names and members would not suit this, because the members have three different types. A private member template would need the header to change, and a generic lambda with a template parameter list would tie the file to a newer language level for no gain. A free template in the unnamed namespace avoids both.

The search has to keep its stopping behaviour. If labelAttachedState is missing, the present code assigns driverProperties_, productName_ and streamingStatus_, then throws with line 49, and attachedState_, versionNumber_ and support_ stay null. With the helper, the fourth call throws from the same FindChildOrThrow with the same name, view name and Site(49), before its assignment happens, so the same three members are set and the same three stay null. The numbers 40, 43, 46, 49, 52 and 55 have to stay attached to their children, because they go into the exception's message.

For the registry values, a second helper returns the text of a string variant and an empty string for any other type. Take a ProductCode holding the text "{A}": today the path becomes kUninstallKey followed by "{A}", and the helper yields the same text to append. If ProductCode holds an integer, today the append is skipped; with the helper an empty string is appended, and the path is still the bare uninstall key. The comment above that line stays true as it stands.

DisplayVersion works the same way. The text "2.1" reaches the label as "2.1", and a non-string value clears the label, both before and after. The check on QueryValue's result and on versionNumber_ stays in ReadVersion, because a failed read must leave the label alone rather than clear it. That is why the helper only converts a value and does not read the registry itself.

Useful tests would pin the observable results: a skin without labelAttachedState still leaves the earlier children working, a non-string ProductCode queries the bare uninstall key, and a non-string DisplayVersion gives an empty label. A test that destroys a page while its support button is still held elsewhere would cover the release order. No caller needs to change: MainControl only calls SetAttachedState on the view, and no declaration in the header is affected.

@@ -43,22 +43,25 @@
 
 constexpr ThrowSite Site(int line) { return ThrowSite{"VL::LDeviceView::Initialize", "UI\\DeviceView", line}; }
 
+// Sets child to the view's child of that name, looked for as the member's own control type; a missing
+// one throws with the line given and leaves the member as it was.
+template <class T>
+void FindInto(LDeviceView& view, RCPtr<T>& child, const WCHAR* name, int line) {
+  child = FindChildOrThrow<T>(view, name, u"LDeviceView", Site(line));
+}
+
+// The text of a string value; empty for a value of any other type.
+LControl::String StringOrEmpty(const Variant& value) {
+  return value.GetType() == Variant::kString ? LControl::String(value.GetString()) : LControl::String();
+}
+
 }  // namespace
 
 LDeviceView::LDeviceView(const ConstRCPtr<LControl>& parent, const String& name) : LScrollView(parent, name) {}
 
-// References are dropped in the reverse of their declaration order, the notification handler last.
-LDeviceView::~LDeviceView() {
-  support_ = nullptr;
-  versionNumber_ = nullptr;
-  attachedState_ = nullptr;
-  streamingStatus_ = nullptr;
-  productName_ = nullptr;
-  audioStatus_ = nullptr;
-  versions_ = nullptr;
-  driverProperties_ = nullptr;
-  handler_ = nullptr;
-}
+// The members' declaration order matters: references are dropped in its reverse, so the notification
+// handler, declared first, goes last.
+LDeviceView::~LDeviceView() = default;
 
 int LDeviceView::Initialize() {
   const int base = LScrollView::Initialize();
@@ -87,13 +90,12 @@
 }
 
 void LDeviceView::FindChildren() {
-  driverProperties_ = FindChildOrThrow<LDriverStandardPropertiesPanel>(*this, u"panelDriverStandardProperties",
-                                                                       u"LDeviceView", Site(40));
-  productName_ = FindChildOrThrow<LLabel>(*this, u"labelProductName", u"LDeviceView", Site(43));
-  streamingStatus_ = FindChildOrThrow<LLabel>(*this, u"labelStreamingStatus", u"LDeviceView", Site(46));
-  attachedState_ = FindChildOrThrow<LLabel>(*this, u"labelAttachedState", u"LDeviceView", Site(49));
-  versionNumber_ = FindChildOrThrow<LLabel>(*this, u"labelVersionNumber", u"LDeviceView", Site(52));
-  support_ = FindChildOrThrow<LButton>(*this, u"buttonSupport", u"LDeviceView", Site(55));
+  FindInto(*this, driverProperties_, u"panelDriverStandardProperties", 40);
+  FindInto(*this, productName_, u"labelProductName", 43);
+  FindInto(*this, streamingStatus_, u"labelStreamingStatus", 46);
+  FindInto(*this, attachedState_, u"labelAttachedState", 49);
+  FindInto(*this, versionNumber_, u"labelVersionNumber", 52);
+  FindInto(*this, support_, u"buttonSupport", 55);
 }
 
 HRESULT LDeviceView::ReadVersion() {
@@ -104,14 +106,14 @@
   if (FAILED(result)) return result;
   String path(kUninstallKey);
   // A code that is not a string leaves the path at the bare uninstall key.
-  if (code.GetType() == Variant::kString) path += String(code.GetString());
+  path += StringOrEmpty(code);
   ConstRCPtr<LRegistryKey> uninstall =
       LRegistryKey::Create(LRegistryKey::kLocalMachine, path, RunsUnderWow64() ? 1 : 0);
   VariantEx version;
   // A non-string version clears the label; the returned value is the product-code read's, so
   // success does not mean the label changed.
   if (SUCCEEDED(uninstall->QueryValue(u"DisplayVersion", version)) && versionNumber_) {
-    versionNumber_->SetText(version.GetType() == Variant::kString ? String(version.GetString()) : String());
+    versionNumber_->SetText(StringOrEmpty(version));
   }
   return result;
 }
